In the font tests, the check that neighbouring glyphs never touch scans the glyph's pixels with its own loop, although a helper already runs the same scan to find the inked rows. The two scans also mark a glyph without ink in different ways, and the digit blank test depends on one of those markers directly. Please have one scan supply both the inked rows and the inked columns, and one way to say that a glyph is blank. What the tests check must stay exactly as strict, and the file's opening description should stay accurate.

inkRows visits every y below font.height and every x below g.width, calls pixel, and keeps the first and last row with a set pixel. The neighbour test does the same walk for each glyph, with the same two bounds and the same call to pixel, but keeps the smallest and largest x. The only real difference is which coordinate is remembered. Anyone who changes how a glyph is scanned therefore has to find and change two loops that give no hint of each other.

The two loops also disagree about a glyph without ink. inkRows starts both values at -1, so a blank gives {-1, -1}. The neighbour test starts first at g.width and last at -1, needs a comment to explain this, and then skips the glyph on last < 0. The digit blank test is a third place that knows about a sentinel, because it compares inkRows(...).first with -1. A reader has to work out each time that these all mean "no set pixel".

I want one function, inkBox, that returns the outermost inked rows and columns together, with a blank() member on its result. A separate inkColumns next to inkRows would tidy the neighbour test, but it would keep two copies of the scan and merely move one of them. Passing a callback that picks x or y would share the loop, yet it is harder to read than four named fields. The box is the natural result of a single walk, and top, bottom, left and right need no explanation.

inkRows stays, with the same signature and the same pair, as a thin wrapper that returns top and bottom. Other tests probably unpack that pair or compare it with an expected one, and rows are all they need, so I see no reason to disturb them. The cost is that a call for rows now tracks columns too, which is two comparisons per set pixel and does not matter in a test.

A small example shows that the results agree. Take a glyph of width 8 and advance 9 with set pixels at column 5 of row 4, column 2 of row 6 and column 6 of row 15. Today inkRows gives {4, 15}, and the neighbour test ends with first 2 and last 6, so the left bearing is 2 and the right bearing is 9 - 1 - 6 = 2. With inkBox, the first pixel sets the box to rows 4 to 4 and columns 5 to 5, the second moves bottom to 6 and left to 2, and the third moves bottom to 15 and right to 6. The rows and both bearings are the same as before.

The blank glyph is the case that needs care. For a glyph of width 11 with no set pixel, the neighbour test now holds first 11 and last -1 when it reaches the skip. With the box, left is -1, which would become the smallest left bearing of the font if it were ever compared. The blank() test must therefore come before any bearing is taken, just as the present skip does. blank() looks at top alone, which is enough because the first set pixel fills all four fields at once.

That first pixel is also why the box is assigned as a whole before the minimum is applied. If left merely started at -1 and went through std::min, it would stay at -1 for every glyph, and the neighbour check would report a touch that does not exist. Rows need only the assignment to bottom, since the outer loop visits them in ascending order, while columns need both std::min and std::max.

The digit blank test can then ask blank() directly, which is the same condition as first being -1. Its only visible difference is the failure text, which would report a false condition instead of a row number. The neighbour check keeps its threshold of one column and its message, so the existing assertions pin the behaviour and no new case is needed. The opening comment of the file speaks only of finding rows with ink, so it has to mention columns as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the three bitmap fonts against their expected metrics, code-point ranges and glyph
  * pictures. Small helpers decode UTF-8 into code points, sum glyph advances into a text width,
- * read one pixel of a glyph and find the rows that carry ink. The parameterised Fonts suite runs
- * each per-font check on all three FontCase rows. The tests after it cover glyphs only some fonts
- * carry: the digit blank, the key symbols and the switching edges.
+ * read one pixel of a glyph and find the rows and columns that carry ink. The parameterised Fonts
+ * suite runs each per-font check on all three FontCase rows. The tests after it cover glyphs only
+ * some fonts carry: the digit blank, the key symbols and the switching edges.
  */
 #include <algorithm>
 #include <string>
@@ -110,18 +110,37 @@
     return (g.bitmap[y * g.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// First and last row with a set pixel, {-1, -1} for a blank glyph.
-std::pair<int, int> inkRows(const GFX_Font& font, const GFX_Glyph& g)
-{
-    int first = -1, last = -1;
+// Outermost rows and columns with a set pixel; every field stays -1 for a blank glyph.
+struct InkBox {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool blank() const { return top < 0; }
+};
+
+InkBox inkBox(const GFX_Font& font, const GFX_Glyph& g)
+{
+    InkBox box;
     // Scans the whole font height, so rows count from the top of the line, not of the glyph.
     for (int y = 0; y < font.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (pixel(g, x, y)) {
-                if (first < 0) first = y;
-                last = y;
+                // The first set pixel replaces all four -1, so the minimum below never sees one.
+                if (box.blank()) box = {y, y, x, x};
+                box.bottom = y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
             }
-    return {first, last};
+    return box;
+}
+
+// First and last row with a set pixel, {-1, -1} for a blank glyph.
+std::pair<int, int> inkRows(const GFX_Font& font, const GFX_Glyph& g)
+{
+    const InkBox box = inkBox(font, g);
+    return {box.top, box.bottom};
 }
 
 class Fonts : public ::testing::TestWithParam<FontCase> {};
@@ -218,18 +237,12 @@
     for (const GFX_GlyphRange* r = f.ranges; r != nullptr; r = r->next)
         for (uint32_t cp = r->first; cp <= r->last; ++cp) {
             const GFX_Glyph& g = r->glyphs[cp - r->first];
-            // first starts at the width and last at -1, so a glyph without ink keeps last at -1
-            // and is skipped. The right bearing counts from the last inked column to the advance.
-            int first = g.width, last = -1;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (pixel(g, x, y)) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            if (last < 0) continue; // blanks
-            if (first < left.columns) left = {first, cp};
-            if (g.advance - 1 - last < right.columns) right = {g.advance - 1 - last, cp};
+            const InkBox ink = inkBox(f, g);
+            if (ink.blank()) continue;
+            // The right bearing counts from the last inked column to the advance.
+            const int rightBearing = g.advance - 1 - ink.right;
+            if (ink.left < left.columns) left = {ink.left, cp};
+            if (rightBearing < right.columns) right = {rightBearing, cp};
         }
     EXPECT_GE(left.columns + right.columns, 1)
         << c.name << ": U+" << std::hex << right.cp << " touches U+" << left.cp;
@@ -266,7 +279,7 @@
         EXPECT_EQ(blank->advance, GFX_FindGlyph(*f, '0')->advance);
         // Drawn opaque it must clear the whole digit position.
         EXPECT_EQ(blank->width, blank->advance);
-        EXPECT_EQ(inkRows(*f, *blank).first, -1);
+        EXPECT_TRUE(inkBox(*f, *blank).blank());
         // The literal is split after \x1b because a hex escape would otherwise swallow the
         // following 5 as another hex digit.
         EXPECT_EQ(width(*f, "7\x1b"
